A launch that fails should fail cleanly. Today, if the child has already started and its process object cannot be made, launchWithCreator answers a failure while the child may keep running, and the caller has nothing to end it with. That child should be gone before the failure is answered.

Running out of memory while the argument lists, the debugger's arguments or the plain creator are prepared also lets std::bad_alloc escape, although these interfaces answer a QvResult. It should give eNoMemory. In a launch, such trouble with the debugger's arguments should count like other debugger trouble: the program starts without the debugger.

The last part of launchWithCreator is where a failed launch does the most harm. By the time it builds the QvWinProcess, the creator has already started the child. If make_shared throws, the function answers eNoMemory, and if getCreationStatus has failed, it answers that status. Neither branch does anything about the child. The caller reads "the launch failed", finds its process pointer untouched, and may well launch the same program a second time.

Closing the handle does not help. According to ProcessHandle's header, a child that is still running when its last handle goes is only reaped once it ends, so nobody ends it. A child created suspended is better off, because closing its start gate makes it end without running its program. The real gap is therefore the ordinary launch that is not suspended, which is also the common one.

Take program "/opt/app/prog" with arguments ["a"], not suspended, and suppose the child gets id 4321 and make_shared then throws. Under the present lines the caller gets eNoMemory, *process stays as it was, and process 4321 goes on running. Under the new lines the caller gets the same eNoMemory and *process is still untouched, but process 4321 has been terminated with kDefaultExitCode and waited for before the answer is returned.

To end the child I need a handle that survives the attempt to make the object. The present call moves created.process into make_shared, and if the constructor fails after its parameters are built, that handle is already gone. Copying a ProcessHandle duplicates it onto the same process object, so I keep a copy named child and hand the original on as before. On success the copy simply goes out of scope and the QvWinProcess still holds its own handle.

Opening the child again by its id would be the other way, but it is weaker. The creation status fails precisely when the id is 0 or above the int32 range, or when the handle is null, so the id is the piece of data I should trust least at that point. Opening can also fail in its own right. The kept handle has neither problem, and a null handle is simply skipped.

The cleanup lives in endLostChild. It waits only if terminate succeeded, because a suspended child may already have ended when its gate closed, and terminate then refuses. The result of terminate is deliberately dropped: the failure the caller must see is the one that stopped the launch. I accept the unlimited wait, since terminateProcess by id is also documented to wait for the end, and it means no child is left when the failure arrives.

openProcess contains the same sequence as the launch: make the QvWinProcess, turn std::bad_alloc into eNoMemory, check the creation status, and only then store the pointer. I move that sequence into makeProcessObject and use it in both places. openProcess must not terminate anything, because the process it opened existed before the call, so the cleanup belongs in launchWithCreator and not in the shared helper. The helper takes the caller's location, which keeps a single "Error returned" line naming the calling function.

The second part of the problem is exceptions. QvResult's header states that no exceptions cross interfaces, yet launchWithCreator grows creation.arguments with push_back and insert outside any try block. I gather the assembly of the command into fillCommand, which catches std::bad_alloc and answers eNoMemory. This happens before createProcess is called, so no child exists yet and there is nothing to end.

The resulting argv has to stay exactly the same. With debugger "/dbg", its arguments ["-q"], program "/opt/app/prog" and arguments ["a"], the present lines produce the application name "/dbg" and argv ["/dbg", "-q", "/opt/app/prog", "a"], and fillCommand produces the same. Without a debugger, the application is "/opt/app/prog" and argv is ["/opt/app/prog", "a"] in both. I pass the debugger path as a pointer, so null means "no debugger" and the helper needs no extra flag.

In launchParamsWithCreator the present lines copy *params.arguments into a local list, which is one more allocation that can throw. A try block would work there, but the copy has no purpose, because launchWithCreator takes both values by const reference. I point at the caller's program and arguments instead and keep local objects only for the parsed command line. The order of preference stays: program first, then commandLine, else eBadParameter. The parser itself probably allocates too, and its behaviour under memory pressure still has to be checked separately.

launchWithParams allocates a QvPlainProcessCreator with make_unique when neither a session nor the logged-on user is asked for. That allocation now answers eNoMemory directly. The two choose functions in the neighbouring branches already report through a QvResult, so I leave them alone.

_lookUpDebugger has a subtler flaw as well. It assigns debuggerPath first and then copies the arguments, so an exception in between leaves the caller with a new path and old arguments. I copy into a local list first and write both outputs only after that has succeeded. For getDebuggerCommand this means eNoMemory with both outputs untouched. In a launch, only eNoError from the lookup puts the debugger first, and the manager's header says that trouble other than the key question launches the program itself. An eNoMemory from this copy therefore falls under that rule. I considered failing the launch here, but that would contradict the documented contract.

There are limits I want to be plain about. The copy of startupInfo stays as it is; it probably holds only strings and numbers, but that should be confirmed. QvString's constructors log an allocation failure and carry on, so an individual text that cannot be copied is still not reported through the result. That is how the string class behaves everywhere, and this change is about the lists and the child.

The most useful test uses a creator that starts a real long-running child but reports processId 0. The launch should answer eBadParameter and leave the process pointer alone, and a handle kept by the test should answer kWaitObject0 to a wait of 0 milliseconds. A second test should pin argv with and without a debugger to the values above. A third should launch through parameters with a program and arguments, and then with only a command line, to confirm that the pointers select the right source. The eNoMemory paths need an allocator that can be made to fail, so they are probably best covered by review unless the test program already has one.

@@ -3,7 +3,8 @@
  * QvProcessCreator (a plain one, or one chosen for the current or a given session) and then goes
  * through launchWithCreator. That method looks up a configured debugger in the registry, builds
  * the argument list, environment block and creation flags into a QvProcessCreation, asks the
- * creator to start the child and wraps the result in a QvWinProcess. Operations by id open a new
+ * creator to start the child and wraps the result in a QvWinProcess. When that object cannot be
+ * made, the child is ended before the failure is answered. Operations by id open a new
  * handle on every call. Making process objects needs the manager to be owned by a std::shared_ptr,
  * which is found through weak_from_this.
  */
@@ -52,6 +53,59 @@
     return subKey;
 }
 
+// Makes the object of an opened or launched process. `object` is written only on success; on
+// failure the handle and the gate given here are closed. The location is the caller's.
+QvResult makeProcessObject(QvWinProcessManager::ProcessPointer& object, std::shared_ptr<QvWinProcessManager> manager,
+                           uint32 processId, process::ProcessHandle handle,
+                           std::unique_ptr<process::StartGate> primaryThread, bool suspended, const char* file,
+                           int32 line, const char* function)
+{
+    std::shared_ptr<QvWinProcess> made;
+    try {
+        made = std::make_shared<QvWinProcess>(std::move(manager), processId, std::move(handle),
+                                              std::move(primaryThread), suspended);
+    } catch (const std::bad_alloc&) {
+        return QvResult::errorReturned(QvError::eNoMemory, file, line, function);
+    }
+    if (made->getCreationStatus().failed()) {
+        return QvResult::errorReturned(made->getCreationStatus(), file, line, function);
+    }
+    object = std::move(made);
+    return QvResult(QvError::eNoError);
+}
+
+// Ends a child that was started by a launch which is answered as failed, and waits for its end.
+// A refused termination is not reported: the child has then usually ended already (a suspended
+// one ends when its gate closes), and the caller must see the failure of the launch itself.
+void endLostChild(const process::ProcessHandle& child)
+{
+    if (!child.valid()) return;
+    if (child.terminate(kDefaultExitCode) == process::kErrorSuccess) child.wait(process::kInfinite);
+}
+
+// Puts the application name and argv into the creation; a null debuggerPath means no debugger.
+// For debugger "/dbg" with arguments ["-q"], and program "/opt/app/prog" with arguments ["a"],
+// argv becomes ["/dbg","-q","/opt/app/prog","a"] and the application is "/dbg".
+QvResult fillCommand(QvProcessCreation& creation, const QvString* debuggerPath,
+                     const QvWinProcessManager::TextList& debuggerArguments, const QvString& programPath,
+                     const QvWinProcessManager::TextList& arguments)
+{
+    creation.applicationName = debuggerPath != nullptr ? *debuggerPath : programPath;
+    try {
+        if (debuggerPath != nullptr) {
+            creation.arguments.push_back(*debuggerPath);
+            creation.arguments.insert(creation.arguments.end(), debuggerArguments.begin(), debuggerArguments.end());
+        }
+        // The program path always follows any debugger entries, so the program is argv[0] when no
+        // debugger is configured.
+        creation.arguments.push_back(programPath);
+        creation.arguments.insert(creation.arguments.end(), arguments.begin(), arguments.end());
+    } catch (const std::bad_alloc&) {
+        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    }
+    return QvResult(QvError::eNoError);
+}
+
 } // namespace
 
 // Always uses the plain creator and lets the child inherit handles. launchInSession passes false
@@ -76,7 +130,11 @@
         const QvResult chosen = chooseCreatorForSession(creator, params.sessionId, params.asLoggedOnUser);
         if (chosen.failed()) return QvResult::errorReturned(chosen, QV_LOCATION);
     } else if (!params.asLoggedOnUser) {
-        creator = std::make_unique<QvPlainProcessCreator>();
+        try {
+            creator = std::make_unique<QvPlainProcessCreator>();
+        } catch (const std::bad_alloc&) {
+            return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+        }
     } else {
         const QvResult chosen = chooseCreatorForCurrentSession(creator);
         if (chosen.failed()) return QvResult::errorReturned(chosen, QV_LOCATION);
@@ -95,19 +153,9 @@
     // by a shared_ptr cannot make one. The handle is opened before this check.
     auto self = std::static_pointer_cast<QvWinProcessManager>(weak_from_this().lock());
     if (!self) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
-    std::shared_ptr<QvWinProcess> opened;
-    try {
-        // An opened process has no start gate and is never treated as suspended, so its resume
-        // answers eBadStatus.
-        opened = std::make_shared<QvWinProcess>(std::move(self), processId, std::move(handle), nullptr, false);
-    } catch (const std::bad_alloc&) {
-        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
-    }
-    if (opened->getCreationStatus().failed()) {
-        return QvResult::errorReturned(opened->getCreationStatus(), QV_LOCATION);
-    }
-    process = std::move(opened);
-    return QvResult(QvError::eNoError);
+    // An opened process has no start gate and is never treated as suspended, so its resume
+    // answers eBadStatus.
+    return makeProcessObject(process, std::move(self), processId, std::move(handle), nullptr, false, QV_LOCATION);
 }
 
 QvResult QvWinProcessManager::waitForProcess(uint32 processId, uint32 milliseconds)
@@ -255,21 +303,12 @@
     // the launch later fails.
     const QvResult debugger = _lookUpDebugger(programPath, debuggerPath, debuggerArguments, questionFailed);
     if (debugger.failed() && questionFailed) return QvResult::errorReturned(debugger, QV_LOCATION);
-    // Only a clean eNoError puts the debugger first. eNotFound, an empty entry or a read failure
-    // launches the program itself. For debugger "/dbg" with arguments ["-q"], and program
-    // "/opt/app/prog" with arguments ["a"], argv becomes ["/dbg","-q","/opt/app/prog","a"] and the
-    // application is "/dbg".
-    if (debugger.getCode() == QvError::eNoError) {
-        creation.applicationName = debuggerPath;
-        creation.arguments.push_back(debuggerPath);
-        creation.arguments.insert(creation.arguments.end(), debuggerArguments.begin(), debuggerArguments.end());
-    } else {
-        creation.applicationName = programPath;
-    }
-    // The program path always follows any debugger entries, so the program is argv[0] when no
-    // debugger is configured.
-    creation.arguments.push_back(programPath);
-    creation.arguments.insert(creation.arguments.end(), arguments.begin(), arguments.end());
+    // Only a clean eNoError puts the debugger first. eNotFound, an empty entry, a read failure or
+    // a lack of memory for the debugger's arguments launches the program itself.
+    const bool debuggerFound = debugger.getCode() == QvError::eNoError;
+    const QvResult filled =
+        fillCommand(creation, debuggerFound ? &debuggerPath : nullptr, debuggerArguments, programPath, arguments);
+    if (filled.failed()) return QvResult::errorReturned(filled, QV_LOCATION);
 
     if (environment != nullptr) {
         std::u16string block;
@@ -299,20 +338,15 @@
     // Extra creation flags may ask for the suspended start too: the object
     // must know, or resume would refuse to let the child run.
     const bool createdSuspended = (creation.creationFlags & QvProcessCreation::kCreateSuspended) != 0;
-    std::shared_ptr<QvWinProcess> launched;
-    try {
-        // The object takes ownership of the handle and the primary-thread gate, and keeps the
-        // manager alive through self.
-        launched = std::make_shared<QvWinProcess>(std::move(self), created.processId, std::move(created.process),
-                                                  std::move(created.primaryThread), createdSuspended);
-    } catch (const std::bad_alloc&) {
-        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
-    }
-    if (launched->getCreationStatus().failed()) {
-        return QvResult::errorReturned(launched->getCreationStatus(), QV_LOCATION);
-    }
-    *process = std::move(launched);
-    return QvResult(QvError::eNoError);
+    // The object takes ownership of the handle and the primary-thread gate, and keeps the manager
+    // alive through self. The copied handle stays here to end the child when the object cannot be
+    // made: the caller is then told that the launch failed and has nothing to end it with.
+    const process::ProcessHandle child = created.process;
+    const QvResult wrapped =
+        makeProcessObject(*process, std::move(self), created.processId, std::move(created.process),
+                          std::move(created.primaryThread), createdSuspended, QV_LOCATION);
+    if (wrapped.failed()) endLostChild(child);
+    return wrapped;
 }
 
 QvResult QvWinProcessManager::launchWithCreatorNoDir(ProcessPointer* process, QvProcessCreator& creator,
@@ -328,15 +362,19 @@
 
 QvResult QvWinProcessManager::launchParamsWithCreator(const QvProcessLaunchParams& params, QvProcessCreator& creator)
 {
-    QvString program;
-    TextList arguments;
+    // Only a parsed command line needs storage here. The caller's own program and arguments are
+    // pointed at, so that no copy of them can fail.
+    QvString parsedProgram;
+    TextList parsedArguments;
+    const QvString* program = &parsedProgram;
+    const TextList* arguments = &parsedArguments;
     // program takes priority over commandLine, and arguments are read only together with program.
     // With neither given, the launch fails with eBadParameter before any creator is used.
     if (params.program) {
-        program = *params.program;
-        if (params.arguments) arguments = *params.arguments;
+        program = &*params.program;
+        if (params.arguments) arguments = &*params.arguments;
     } else if (params.commandLine) {
-        const QvResult parsed = _parseCommandLineForLaunch(*params.commandLine, program, arguments);
+        const QvResult parsed = _parseCommandLineForLaunch(*params.commandLine, parsedProgram, parsedArguments);
         if (parsed.failed()) return QvResult::errorReturned(parsed, QV_LOCATION);
     } else {
         return QvResult::errorReturned(QvError::eBadParameter, QV_LOCATION);
@@ -344,7 +382,7 @@
     // Each optional field that holds no value is passed as a null pointer, which launchWithCreator
     // reads as "use the default".
     const QvResult launched = launchWithCreator(
-        params.process, creator, program, arguments, params.environment ? &*params.environment : nullptr,
+        params.process, creator, *program, *arguments, params.environment ? &*params.environment : nullptr,
         params.workingDirectory ? &*params.workingDirectory : nullptr,
         params.startupInfo ? &*params.startupInfo : nullptr, params.suspended, params.inheritHandles);
     if (launched.failed()) return QvResult::errorReturned(launched, QV_LOCATION);
@@ -387,7 +425,14 @@
     if (items.empty() || items.front().isEmpty() == QvStatus::eYes) {
         return QvResult::errorReturned(QvError::eNotFound, QV_LOCATION);
     }
+    // Copied apart first, so that a failed copy leaves both outputs as they were.
+    TextList foundArguments;
+    try {
+        foundArguments.assign(items.begin() + 1, items.end());
+    } catch (const std::bad_alloc&) {
+        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    }
     debuggerPath = items.front();
-    debuggerArguments.assign(items.begin() + 1, items.end());
-    return QvResult(QvError::eNoError);
-}
+    debuggerArguments = std::move(foundArguments);
+    return QvResult(QvError::eNoError);
+}
